The test that stores a template from another thread while a transaction is open pays for much more setup than it uses. The fixture opens a second connection and builds its full set of storing objects, which that test never touches. The thread then builds another full set only to store one template. This is repeated for each database backend, and on a server every extra statement is a round trip. We want that test to set up just what it needs. The checks, and what the other two tests set up before they store anything, should stay as they are.

The cost sits in the setup. `SetUp` opens the connection `workstation2`, registers its spellings and builds both `first` and `second`, whatever the test goes on to do. The test with the thread opens a connection of its own and builds a whole `Workstation` on it, but the only object it uses there is `vorlage`.

A `Workstation` is not cheap. It holds nine `RecordSet` members and the objects built on them, and its constructor body opens `iniQuery` and creates the settings object. `TFeld` reads its table once at creation, and the setting reads its row when it is created. The other classes probably do some reading for their caches too, although I have not relied on that. On PostgreSQL each of these reads is a round trip, and `KELMIRAD_BACKENDS` runs every test on both backends when a server is configured.

Take the thread test on one backend. Under the present lines it gets `first`, `second` and the thread's own `Workstation`, so 27 `RecordSet` objects, and it opens `workstation2` and `workstation3` besides the fixture's main connection. Under the new lines it gets `first` with nine record sets and the thread's four template queries, so 13, and it opens only `workstation3` besides the main connection. Its storing call is the same: `PutVorlage` with the name `Mahnung`, through a `TVorlage` built from the same queries and the same `TFeld` and `TVorlageFeld`.

The first half of the solution is to take the second workstation out of `SetUp` and put it into a method, `startSecond`, that the two sequential tests call as their first statement. Those tests depend on both workstations having read the tables before either stores a row, because otherwise the stale-read situation they are about would not arise. The position of the call therefore matters, and the comment on the method says so. For the settings test, `second` still exists before it writes `zweiter@bank.example`, exactly as it does now.

I considered creating `second` lazily on first use instead. That would be wrong for the other order of calls: if `first` stored a row before `second` was ever touched, `second` would be built on tables that already hold the row, and the test would pass without checking anything interesting. An explicit call at the top keeps the order readable. A separate fixture for the thread test would also work, but it would need its own backend instantiation and would change the name of the test, which is more than this needs.

The second half is to let the thread build only the template part. I move the four template queries with `feld`, `vorlageFeld` and `vorlage` into a struct, `TemplateObjects`, and let `Workstation` derive from it. With a base class, the cases that write `w.vorlage` compile unchanged, whereas a nested member would force every such access to be rewritten. Passing flags to the `Workstation` constructor would be worse, since the members are plain objects and would have to become pointers.

Construction order needs care here. The base is initialised before the members of `Workstation` and destroyed after them, and inside each struct the queries stay declared above the objects built on them. `feld` also stays above `vorlageFeld`, and `vorlageFeld` above `vorlage`. None of the remaining members takes a template object as an argument, and no template object takes one of them, so the split crosses no dependency. `iniQuery` is now constructed after the template objects, but it is still opened in the constructor body, just before the settings object is created.

Failure handling changes place, and that is the easiest thing to get wrong. Today a failed `other->open` is a fatal failure in `SetUp`, so googletest does not run the test body. In a method, `ASSERT_TRUE` only returns from that method, and the test would go on to dereference an empty `second`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the same message from `lastError()`. When the method is never called, `other` and `second` stay empty, and resetting an empty `unique_ptr` at teardown does no harm.

Building `first` before the second connection is opened is safe as far as these lines go. The spellings registered on `other` belong to that connection, while `first` works on `db()`. The comment about spellings moves with its call and now speaks of the workstation object built on that connection. The comments at the top of the file and on the fixture need adjusting as well, because they describe both sets as always present.

No new check is needed, and none is dropped. The existing expectations already pin what matters: the thread must get the number that `first` got, and the sequential tests must still find one shared row. I would not assert a duration or a number of statements, because either would tie the test to the machine or to the internals of the table classes. Running the three tests on both backends is the right confirmation.

@@ -1,8 +1,9 @@
 /*
  * Checks that two connections to one database, each with its own set of storing objects, end up
- * with one shared row instead of two. The fixture opens the second connection with the settings of
- * the first and builds both sets before a test stores anything. The tests then store through both
- * in turn, or from another thread while a transaction is open, and check the returned values as
+ * with one shared row instead of two. The fixture builds the set of the first connection. A test
+ * that stores through both in turn first has the second connection opened with the settings of the
+ * first and its set built; the one that stores from another thread while a transaction is open
+ * builds just the objects it needs on that thread. The tests check the returned values as
  * well as what the tables hold, read through the first connection. Teardown releases each set of
  * objects before the connection it was built on.
  */
@@ -24,22 +25,42 @@
 namespace kelmirad::test {
 namespace {
 
-// The objects of one workstation that find or create shared rows: templates, the paper catalogue,
-// a settings row, branches and advisers, each over its own query of the workstation's connection.
-struct Workstation {
-    explicit Workstation(Database &db)
-        : iniQuery(db, QStringLiteral("QueryIni"), QStringLiteral("SELECT * FROM Ini")),
-          feldQuery(db, QStringLiteral("QueryFeld"), QStringLiteral("SELECT * FROM Feld")),
+// The objects of one workstation that find or create templates, apart from the others so that a
+// test that stores only a template need not build and read the rest.
+struct TemplateObjects {
+    explicit TemplateObjects(Database &db)
+        : feldQuery(db, QStringLiteral("QueryFeld"), QStringLiteral("SELECT * FROM Feld")),
           vorlageFeldQuery(db, QStringLiteral("QueryVorlagefeld"), QStringLiteral("SELECT * FROM VorlageFeld")),
           vorlageQuery(db, QStringLiteral("QueryVorlage"), QStringLiteral("SELECT * FROM Vorlage")),
           dcVorlageQuery(db, QStringLiteral("QueryDCVorlage"), QStringLiteral("SELECT * FROM Vorlage")),
+          feld(feldQuery),
+          vorlageFeld(vorlageFeldQuery, feld),
+          vorlage(vorlageQuery, dcVorlageQuery, vorlageFeld)
+    {
+    }
+
+    // Members are initialised in the order of declaration and destroyed in reverse, so the queries
+    // have to stay above the objects that are built on them, and feld above vorlageFeld above
+    // vorlage.
+    RecordSet feldQuery;
+    RecordSet vorlageFeldQuery;
+    RecordSet vorlageQuery;
+    RecordSet dcVorlageQuery;
+    TFeld feld;
+    TVorlageFeld vorlageFeld;
+    TVorlage vorlage;
+};
+
+// The objects of one workstation that find or create shared rows: templates, the paper catalogue,
+// a settings row, branches and advisers, each over its own query of the workstation's connection.
+struct Workstation : TemplateObjects {
+    explicit Workstation(Database &db)
+        : TemplateObjects(db),
+          iniQuery(db, QStringLiteral("QueryIni"), QStringLiteral("SELECT * FROM Ini")),
           unterlageQuery(db, QStringLiteral("QueryUnterlagenTexte"), QStringLiteral("SELECT * FROM Unterlagentexte")),
           gstQuery(db, QStringLiteral("QueryGST"), QStringLiteral("SELECT * FROM GST")),
           beraterQuery(db, QStringLiteral("QueryBerater"), QStringLiteral("SELECT * FROM Berater")),
           dcBeraterQuery(db, QStringLiteral("QueryDCBerater"), QStringLiteral("SELECT * FROM Berater")),
-          feld(feldQuery),
-          vorlageFeld(vorlageFeldQuery, feld),
-          vorlage(vorlageQuery, dcVorlageQuery, vorlageFeld),
           unterlage(unterlageQuery),
           gst(gstQuery),
           berater(beraterQuery, dcBeraterQuery)
@@ -51,21 +72,12 @@
         supportMail = std::make_unique<TSBSingleIni>(iniQuery, 61, QStringLiteral("Mailadresse Support"), mAlpha);
     }
 
-    // Members are initialised in the order of declaration and destroyed in reverse, so the queries
-    // have to stay above the objects that are built on them, and feld above vorlageFeld above
-    // vorlage.
+    // Here too the queries have to stay above the objects that are built on them.
     RecordSet iniQuery;
-    RecordSet feldQuery;
-    RecordSet vorlageFeldQuery;
-    RecordSet vorlageQuery;
-    RecordSet dcVorlageQuery;
     RecordSet unterlageQuery;
     RecordSet gstQuery;
     RecordSet beraterQuery;
     RecordSet dcBeraterQuery;
-    TFeld feld;
-    TVorlageFeld vorlageFeld;
-    TVorlage vorlage;
     TclsUnterlage unterlage;
     TclsGST gst;
     TBerater berater;
@@ -74,6 +86,7 @@
 
 // Two workstations on one database, each with its own connection, that both read the shared
 // tables before either stores a row: the second to store a row must take the one the first stored.
+// The second is there only for a test that calls startSecond().
 class TwoWorkstations : public MainDatabaseTest {
 protected:
     void SetUp() override
@@ -83,12 +96,17 @@
         // check the code below would go on, and db() would use a data module that may not exist.
         if (IsSkipped() || HasFatalFailure())
             return;
+        first = std::make_unique<Workstation>(db());
+    }
+    // To be called before the test stores anything, so that both workstations have read the tables
+    // by then.
+    void startSecond()
+    {
         other = std::make_unique<Database>(QStringLiteral("workstation2"));
         ASSERT_TRUE(other->open(testDatabase->settings())) << other->lastError().toStdString();
-        // The spellings come before the first workstation object, so that they are known when the
+        // The spellings come before the workstation object, so that they are known when the
         // tables are read.
         SchemaSource::registerMainSpellings(*other);
-        first = std::make_unique<Workstation>(db());
         second = std::make_unique<Workstation>(*other);
     }
     void TearDown() override
@@ -108,6 +126,7 @@
 
 TEST_P(TwoWorkstations, TheSecondToStoreARowTakesTheOneTheFirstStored)
 {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
     // Each case names a storing call, a query that must yield 1 afterwards, and the value both
     // calls must return. The database is fresh, so the first template gets 1; the adviser's value
     // is made up of its three numbers, 12 * 10000 + 3 * 100 + 7 = 120307.
@@ -174,6 +193,7 @@
 
 TEST_P(TwoWorkstations, TheSettingsRowHoldsTheValueWrittenLast)
 {
+    ASSERT_NO_FATAL_FAILURE(startSecond());
     // The second workstation creates the row and the first overwrites its value, so the value of
     // the later call must remain, with the description given in the constructor.
     ASSERT_EQ(second->supportMail->Write(QStringLiteral("zweiter@bank.example")), 1);
@@ -204,7 +224,8 @@
             return;
         }
         SchemaSource::registerMainSpellings(connection);
-        Workstation workstation(connection);
+        // Only a template is stored here, so the template objects are enough.
+        TemplateObjects workstation(connection);
         // Signalled only once the workstation is built, so that just the storing call is left to
         // meet the open unit.
         started = true;
